Difetti gets push buttons wrong when their caption runs over several lines. The caption is measured as if it were a single line, so a button that shows its two short lines whole is reported as too narrow. Nothing is said when the lines do not fit in the button's height. The line break also goes into the report as it stands and splits the entry.

A push button with such a caption should be judged by its widest line and by the height its lines take, with too little height reported too. Button and label texts should be named on one line. Single-line captions keep today's verdict.

The width a push button needs comes from LarghezzaTesto, which strips the accelerator marks and passes the whole caption to horizontalAdvance. That function does not lay text out: it treats a line break as one more character and adds up the advances of everything in the string. A push button, on the other hand, draws its caption with the breaks honoured, one line under the other. For a caption with a break in it, the figure therefore describes a layout that never appears on the screen.

Two wrong verdicts follow from this. A button wide enough for its longest line, but not for all its lines side by side, is reported although the user reads it whole. In the other direction, the check ends with b->width() < serve and has no counterpart for the height. A wide, low button whose second line is cut off therefore passes without a word.

Take a caption whose two lines are 60 and 45 pixels wide, in a font 15 high with no leading, on a button 80 by 24 without icon or menu. Today the text counts as 105, plus whatever the break character itself adds, plus the margin of 2. The entry then reads "largo 80 su 107" or slightly more. The width is not the problem at all, because the widest line needs only 62. The real defect is that two lines take 30 pixels and the button has 24. With the new measure the width passes and the entry ends in "alto 24 su 30".

If the same button is 80 by 40, it is reported today and is clean afterwards, which is right because both lines are in view. If it is 120 by 24, it passes today, provided the break character adds no more than 13 pixels, and it is reported for its height afterwards. A test should pin down these three sizes, preferably with limits computed from the button's own font metrics, since the pixel values depend on the font in use.

The simplest alternative would be to ask the button for its sizeHint, which does understand line breaks. The comment in LarghezzaTesto already gives the reason against it: the hint includes the style's margins and minimum width, so it would report buttons whose text is whole. I keep the sum made by hand and change only how the text enters it. The stripped caption is split at its breaks, each line is measured on its own, and the largest advance is taken. The icon, the menu indicator and the margin are added to that as before.

The function now has two figures to give, so it returns a QSize and is named IngombroTesto. The height is one font height plus one lineSpacing for every further line, which is how stacked lines add up when the font has leading. I leave the style's vertical margins out, for the same reason that the horizontal ones are left out. The question is whether the text is cut, and a button that is merely tight is not a defect.

For a caption on a single line the height comes back as 0, and no button is lower than that, so such buttons are still judged by width alone. This is deliberate. Small buttons with one short caption may well be lower than the full height of their font and still show every stroke of the text, and I do not want to start reporting them as a side effect. The width is unchanged for them too: splitting a caption without a break gives one piece, and the largest of one advance is that advance. An accelerator mark makes no difference either, because SenzaAcceleratori still runs before the split.

The new verdict on height could in principle turn up in windows that the tests already check. I think that is unlikely. A push button with a two-line caption escapes a report today only if it is wide enough for both lines next to each other, and few people would break a caption on a button with that much room. If one does appear, its text really is cut, and the report is what the tests are there for.

The other place that mishandles such captions is Nome, which copies the button's text into the entry as it stands. With a break inside, one defect spreads over two lines of output, and the sizes end up away from the control's name. A small helper, SuUnaRiga, turns each break into a space. I use it for the label text as well, since that goes into the same kind of entry. It replaces one character with one character, so the limit of 40 on labels still cuts at the same point.

Tool buttons, check boxes and radio buttons keep their present measure. They take their width from sizeHint, which should already account for line breaks, so the wrong sum concerns push buttons only. The tests that use Difetti take the returned list of strings, and its type does not change. The differences they can notice are the corrected widths, the new "alto" entries for push buttons with several lines, and names without line breaks.

@@ -166,6 +166,13 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text of several lines written on one, each line break turned into a space, so that an entry of
+// the report stays on its own line.
+QString SuUnaRiga(QString t) {
+    t.replace('\n', ' ');
+    return t;
+}
+
 // A control without an object name goes by its class. The caption follows in quotes, with its
 // accelerator marks, so that a button "&Esci" named cmdEsci reads cmdEsci "&Esci"; a label's text
 // stops at 40 characters to keep the report line short.
@@ -173,9 +180,9 @@
     QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                           : w->objectName();
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
-        n += " \"" + b->text() + "\"";
+        n += " \"" + SuUnaRiga(b->text()) + "\"";
     else if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
-        n += " \"" + l->text().left(40) + "\"";
+        n += " \"" + SuUnaRiga(l->text().left(40)) + "\"";
     return n;
 }
 
@@ -251,19 +258,29 @@
     return t;
 }
 
-// The width a push button needs to show its text and icon whole, without
-// the margins and the minimum width the style gives buttons.
-int LarghezzaTesto(const QPushButton* b) {
+// The room a push button needs to show its text and icon whole, without
+// the margins and the minimum size the style gives buttons. The height is
+// that of a caption on several lines; it is 0 for a caption on one line,
+// which is judged by its width alone.
+QSize IngombroTesto(const QPushButton* b) {
     // The sum is made by hand because the button's own sizeHint includes the style's margins and
-    // minimum width, and would report buttons whose text is in fact whole. A text 50 wide with an
+    // minimum size, and would report buttons whose text is in fact whole. A text 50 wide with an
     // icon 16 wide needs 50 + 16 + 4 + 2 = 72.
     QStyleOptionButton o;
     o.initFrom(b);
     const int margine = 2;
-    int largo = b->fontMetrics().horizontalAdvance(SenzaAcceleratori(b->text()));
+    // horizontalAdvance takes a line break for one more character, so each line is measured by
+    // itself and the widest counts: lines 60 and 45 wide need 60, not 105.
+    const QFontMetrics fm = b->fontMetrics();
+    const QStringList righe = SenzaAcceleratori(b->text()).split('\n');
+    int largo = 0;
+    for (const QString& riga : righe) largo = qMax(largo, fm.horizontalAdvance(riga));
     if (!b->icon().isNull()) largo += b->iconSize().width() + 4;
     if (b->menu()) largo += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, b);
-    return largo + margine;
+    // Two lines of a font 15 high, without leading, need 30.
+    const int altreRighe = int(righe.size()) - 1;
+    const int alto = altreRighe > 0 ? fm.height() + altreRighe * fm.lineSpacing() : 0;
+    return QSize(largo + margine, alto);
 }
 
 // The controls of the window, not those of windows within it.
@@ -319,9 +336,13 @@
         // Stays 0 for the kinds not treated below, such as a tool button that shows its icon
         // alone, and no width is less than 0, so these are not reported.
         int serve = 0;
-        if (auto* p = qobject_cast<QPushButton*>(b))
-            serve = LarghezzaTesto(p);
-        else if (auto* t = qobject_cast<QToolButton*>(b);
+        // The height needed, likewise 0 unless a push button's caption has several lines.
+        int alto = 0;
+        if (auto* p = qobject_cast<QPushButton*>(b)) {
+            const QSize testo = IngombroTesto(p);
+            serve = testo.width();
+            alto = testo.height();
+        } else if (auto* t = qobject_cast<QToolButton*>(b);
                  t && t->toolButtonStyle() != Qt::ToolButtonIconOnly)
             // Less than its margins short of its size, it shortens its text.
             serve = t->sizeHint().width() - 4;
@@ -330,6 +351,9 @@
         // A button 60 wide that needs 72 is reported as "largo 60 su 72".
         if (b->width() < serve)
             d << Nome(b) + QString(" largo %1 su %2").arg(b->width()).arg(serve);
+        // One 24 high, with two lines that take 30, is reported as "alto 24 su 30".
+        if (b->height() < alto)
+            d << Nome(b) + QString(" alto %1 su %2").arg(b->height()).arg(alto);
     }
     for (QLabel* l : Controlli<QLabel>(finestra)) {
         if (l->text().isEmpty() || l->hasScaledContents()) continue;
